The almanac site tests can pass without proving which site was used. A number missing from the sighting's JSON reads as 0, which matches the sea-level row. A failed configuration write does not stop the test before the command runs. The damaged-file row has no elevation or time zone that could leak into the Budapest fallback, and does not check that the file is named. The list has no damaged-file case.

Please close these gaps, and also cover a damaged file that is then repaired. A wrong site should fail the test for the right reason.

These tests exist to show which site the command ends up with: the configured one, the one from the options, or Budapest. Each row should therefore fail when the command uses a different place, and it should also fail when the test did not set up the configuration it describes. The present code falls short of this in a few spots. I treat them as one piece of work, because they all weaken the same statement.

The first spot is the setup. `configHome` returns an empty path when the file cannot be opened or is written short, and its result goes straight into `almanac` as the configuration folder. Nothing checks it in between. `almanac` puts that value into XDG_CONFIG_HOME, and by the XDG convention an empty value counts as unset. The command would then probably read the developer's own configuration, which is the one thing a test must never depend on.

The same function ignores the result of `mkpath` and never asks whether the temporary directory was created. A failed `mkpath` does surface later, because the open fails, but it still ends in that unchecked empty path. An invalid `QTemporaryDir` has an empty path too, so a "no file" row would hand the empty path over without any write having failed.

Checking for an empty string at both call sites would be the smallest repair, but it keeps an error value that looks like a path. I prefer a `writeConf` that returns a bool, wrapped in `QVERIFY` before the command starts. The callers then pass `dir.path()` themselves, and a failed setup stops the test at the setup line. I include `flush` in the condition, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied.

The second spot is how the sighting's place is read. `toDouble` on a missing `QJsonValue` gives 0, so an absent key cannot be told from a real zero. That matters for the row with `--lat 10 --lon -20`, which expects "10 -20 0 Europe/Budapest". If the JSON had no elevation at all, the present code would still build exactly that string, and the row would pass.

With `placeOf`, each number has to satisfy `isDouble` before it is formatted, and otherwise the text is a question mark followed by the key. The same JSON without an elevation then gives "10 -20 ?elevation Europe/Budapest", which fails and says what is missing. When the elevation really is 0, the string is still "10 -20 0 Europe/Budapest". The rows describe the place as the JSON gives it, so I expect the key to be written at sea level too.

I considered separate `QVERIFY` calls on each key inside `sighting`. They would work, but the place is also needed in the repair test, and a failing `QVERIFY` inside a helper only returns from that helper. Putting the absence into the compared string keeps one comparison per row, and the failure output shows the whole place.

The third spot is the fallback itself. The existing damaged file has a decimal comma in its latitude and a valid longitude of 20.148, but no elevation and no zone. Suppose a reader kept the valid elevation and zone and took only the coordinates from Budapest. That row would still report "47.4979 19.0402 100 Europe/Budapest", because the file has nothing else to offer.

I therefore want a damaged file in which everything but one value is valid and different from Budapest. The southern site already used for the zone row is a good base: latitude -30.1692, elevation 80 and zone America/Santiago. Replacing 20.148 with 20,148 leaves the longitude as the only bad line. The expected place is still "47.4979 19.0402 100 Europe/Budapest", whereas a reader that kept the elevation and zone would give "47.4979 19.0402 80 America/Santiago" and fail.

For the message in that row I expect "4. sora hibás: longitude=20,148". The existing damaged row shows the form, a line number followed by the offending line, and the longitude is the fourth line of this file. I leave out the explanation that follows in the latitude message, because its wording for a longitude still has to be checked and the row does not need it. The older row stays as it is, so the full latitude text remains pinned.

Naming the file needs its own check. At present a row with a message only verifies that the message is in standard error, so the damaged row would pass even if the output never said which file is at fault. For runs that end with exit code 0, I require `tavik.conf` to appear exactly when a message is expected. I put this after the early return for failing runs, because the rows with a wrong option expect a message about the option and have no reason to say anything about the configuration file.

The list needs the same fallback case, because it prints the site by another route, as a heading in Windows-1250. With the damaged southern file the heading must be the Budapest one that the "no file" row already expects. There I compare `namesConf(r)` with `conf == kDamaged`, which covers both directions without another column: the damaged row must name the file, and the other rows must not.

The repair test covers what a user does after reading the message: correct the line and run the command again. It writes `kDamaged`, checks that the run succeeds and names the file, then overwrites it with `kChile` in the same folder. The second run must be silent about the file and report "-30.1692 20.148 80 America/Santiago". Opening with `WriteOnly` truncates the file, so nothing of the damaged text remains. The table-driven rows cannot express this, since each of them gets a fresh folder.

Because two tests and the list rows now share the southern and the damaged file, I move both to file scope next to `kSzeged` and derive each from the one before it. The arguments of the sighting command become a shared constant for the same reason. I leave out a damaged file combined with `--lat` and `--lon`: whether the command should complain about the file there is a question for the program, and these tests should not settle it by a guess.

@@ -20,28 +20,54 @@
 private Q_SLOTS:
     void sighting_data();
     void sighting();
+    void repairedFile();
     void listHeading_data();
     void listHeading();
 
 private:
-    // A configuration folder holding tavik.conf with these bytes (none for an empty value).
-    static QString configHome(const QTemporaryDir& dir, const QByteArray& bytes)
+    // Gives the folder a tavik.conf with these bytes (none for an empty value, which is the "no
+    // file" case). When this fails the command must not be run: it could read another file than
+    // the test describes.
+    static bool writeConf(const QTemporaryDir& dir, const QByteArray& bytes)
     {
-        // An empty value leaves the folder without tavik.conf, which is the "no file" case. If the
-        // file cannot be opened or is written short, an empty path is returned.
-        if (!bytes.isEmpty()) {
-            QDir(dir.path()).mkpath(QStringLiteral("tavik"));
-            QFile f(dir.filePath(QStringLiteral("tavik/tavik.conf")));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return {};
+        if (!dir.isValid())
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        QFile f(dir.filePath(QStringLiteral("tavik/tavik.conf")));
+        return QDir(dir.path()).mkpath(QStringLiteral("tavik")) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static bool namesConf(const Run& r) { return r.err.contains(QStringLiteral("tavik.conf")); }
+
+    // The place in the sighting's JSON, as the rows write it. A missing number shows as "?" and
+    // its key, so that it cannot pass for 0.
+    static QString placeOf(const Run& r)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QStringList parts;
+        for (const char* key : {"latitude", "longitude", "elevation"}) {
+            const QJsonValue v = o.value(QLatin1String(key));
+            // QString::number writes short forms, so 10 and 0 appear without decimals.
+            parts << (v.isDouble() ? QString::number(v.toDouble()) : QStringLiteral("?%1").arg(QLatin1String(key)));
         }
-        return dir.path();
+        parts << o.value("timeZone").toString();
+        return parts.join(u' ');
     }
 };
 
 // A valid Szeged site with dot decimals. Other rows derive their files from it by replacing text.
 const QByteArray kSzeged("[site]\nname=Szeged\nlatitude=46.253\nlongitude=20.148\nelevation=80\n"
                          "timezone=Europe/Budapest\n");
+// A southern site in another zone; the longitude and elevation stay Szeged's.
+const QByteArray kChile =
+    QByteArray(kSzeged).replace("Europe/Budapest", "America/Santiago").replace("46.253", "-30.1692");
+// Only the longitude is bad. The other values are valid and differ from Budapest's, so any of them
+// kept by the fallback would show.
+const QByteArray kDamaged = QByteArray(kChile).replace("20.148", "20,148");
+
+const QStringList kSighting{"sighting", "--json", "--at", "2025.05.28 21:00"};
 
 void TestAlmanacSite::sighting_data()
 {
@@ -51,11 +77,7 @@
     QTest::addColumn<QString>("place");   // latitude longitude elevation zone, as the JSON gives them
     QTest::addColumn<QString>("message");
     QTest::newRow("configured") << kSzeged << QStringList{} << 0 << "46.253 20.148 80 Europe/Budapest" << "";
-    QByteArray chile = kSzeged;
-    // Both the zone and the latitude are replaced, giving a southern site; the longitude and
-    // elevation stay Szeged's.
-    chile.replace("Europe/Budapest", "America/Santiago").replace("46.253", "-30.1692");
-    QTest::newRow("configured zone") << chile << QStringList{} << 0 << "-30.1692 20.148 80 America/Santiago" << "";
+    QTest::newRow("configured zone") << kChile << QStringList{} << 0 << "-30.1692 20.148 80 America/Santiago" << "";
     // The options replace latitude and longitude and drop the file's elevation to 0. The zone
     // still comes from the file.
     QTest::newRow("options win, at sea level")
@@ -68,6 +90,10 @@
         << QByteArray("[site]\nname=Szeged\nlatitude=46,253\nlongitude=20.148\n") << QStringList{} << 0
         << "47.4979 19.0402 100 Europe/Budapest"
         << "3. sora hibás: latitude=46,253\nA földrajzi szélesség helyén szám kell, tizedesponttal, -90° és 90° között.";
+    // One bad line discards the whole file, its valid elevation and zone included.
+    QTest::newRow("damaged file, the rest valid")
+        << kDamaged << QStringList{} << 0 << "47.4979 19.0402 100 Europe/Budapest"
+        << "4. sora hibás: longitude=20,148";
     // A bad elevation or a lone --lat gives exit code 1, so no place is checked.
     QTest::newRow("above the range") << kSzeged << QStringList{"--elevation", "15001"} << 1 << ""
                                      << "Hibás --elevation érték: \"15001\" (-500 és 15000 között kell lennie)";
@@ -83,22 +109,32 @@
     QFETCH(QString, place);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const Run r = almanac(QStringList{"sighting", "--json", "--at", "2025.05.28 21:00"} + args, configHome(dir, conf));
+    QVERIFY(writeConf(dir, conf));
+    const Run r = almanac(kSighting + args, dir.path());
     QCOMPARE(r.exitCode, exitCode);
     // When no message is expected, standard error must not mention tavik.conf at all.
     QVERIFY2(message.isEmpty() ? !r.err.contains(QStringLiteral("tavik.conf")) : r.err.contains(message),
              qPrintable(r.err));
     if (exitCode != 0)
         return;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    // QString::number writes short forms, so 10 and 0 appear without decimals, as in the expected
-    // place strings.
-    const QString got = QStringList{QString::number(o.value("latitude").toDouble()),
-                                    QString::number(o.value("longitude").toDouble()),
-                                    QString::number(o.value("elevation").toDouble()),
-                                    o.value("timeZone").toString()}
-                            .join(u' ');
-    QCOMPARE(got, place);
+    // A run that succeeds has only a damaged file to report, and the report names it.
+    QVERIFY2(namesConf(r) == !message.isEmpty(), qPrintable(r.err));
+    QCOMPARE(placeOf(r), place);
+}
+
+// Once the bad line is put right, the next run takes the site and no longer mentions the file.
+void TestAlmanacSite::repairedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeConf(dir, kDamaged));
+    const Run before = almanac(kSighting, dir.path());
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(namesConf(before), qPrintable(before.err));
+    QVERIFY(writeConf(dir, kChile));
+    const Run after = almanac(kSighting, dir.path());
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(!namesConf(after), qPrintable(after.err));
+    QCOMPARE(placeOf(after), QString("-30.1692 20.148 80 America/Santiago"));
 }
 
 void TestAlmanacSite::listHeading_data()
@@ -110,6 +146,9 @@
     QTest::newRow("configured") << kSzeged << QStringList{} << QByteArray("(Szeged, \xc9 46,2530\xb0, K 20,1480\xb0, 80 m)");
     QTest::newRow("no file") << QByteArray() << QStringList{}
                              << QByteArray("(Budapest, \xc9 47,4979\xb0, K 19,0402\xb0, 100 m)");
+    // The list falls back to the same Budapest as when there is no file.
+    QTest::newRow("damaged file") << kDamaged << QStringList{}
+                                  << QByteArray("(Budapest, \xc9 47,4979\xb0, K 19,0402\xb0, 100 m)");
     // A place given by its coordinates has no name.
     QTest::newRow("coordinates") << kSzeged << QStringList{"--lat", "46.253", "--lon", "20.148", "--elevation", "80"}
                                  << QByteArray("     (\xc9 46,2530\xb0, K 20,1480\xb0, 80 m)");
@@ -121,10 +160,12 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, site);
     QTemporaryDir dir;
+    QVERIFY(writeConf(dir, conf));
     // Writes the 2026 list into the temporary folder, which also holds the configuration.
     const Run r = almanac(QStringList{"napfogyik", "--from", "2026", "--to", "2026", "--out", dir.path()} + args,
-                          configHome(dir, conf));
+                          dir.path());
     QCOMPARE(r.exitCode, 0);
+    QVERIFY2(namesConf(r) == (conf == kDamaged), qPrintable(r.err));
     QFile list(dir.filePath(QStringLiteral("napfogyik.txt")));
     QVERIFY(list.open(QIODevice::ReadOnly));
     // The heading is the file's second line. Splitting on '\n' leaves the '\r' of each CR LF
